When a test picks a menu entry that cannot be chosen, the failure says too little. An unknown menu title gives no names, a missing entry gives only the text asked for, and a disabled entry fails only after a wait, without being named. The failure should name what was asked for and what was on offer, and a missing or disabled entry should not leave the menu open.

chooseFromMenu finds a title in the menu bar and then an entry in its menu, both by exact text. Its checks say little when that lookup goes wrong. The check on title && title->menu() streams no message, so the output shows only that the expression is false. The check on action streams entry, which repeats what the test already says. Neither tells me what the bar or the menu held at that moment, and that is what I need to spot a changed text or a forgotten ampersand.

A disabled entry is worse. It is found, so the check on action passes, and the click goes to its geometry. QMenu does not trigger a disabled action and stays open, so the following QTest::qWaitFor on menu->isVisible() runs through its default time-out of five seconds and then fails without naming the entry. In that case, and for a missing entry, the helper also returns with the popup still on screen, where it can take the clicks of whatever the test does next.

I want a small file-local function that turns a list of actions into text, because the menu bar and the menu both hand out their actions in the same form. It quotes each text, so ampersands and stray spaces stand out, and marks disabled actions. Separators and hidden actions are skipped, since nobody can choose them. An empty result reads as "nothing". For the entry, one condition covers both a missing and a disabled action. The list has to be built before menu->close(), so that it describes the menu as it was while open. I could instead make the text match more forgiving, for example by ignoring ampersands, but that would let a test pass on a text it did not mean, so the exact comparison stays.

Take a test that asks for "Undo Edit Channel Fill" in "&Edit" when the menu holds an enabled "Undo Paint" and a disabled "Redo". At present the message is just Undo Edit Channel Fill. With the change it reads: the "&Edit" menu has no enabled entry "Undo Edit Channel Fill"; it offers "Undo Paint", "Redo" (disabled). Asking for "Redo" in the same menu now costs the five-second wait and an unnamed failure; afterwards it fails before any click on the entry, with the same list.

A test that chooses an enabled entry takes the same path as before: the same click, the same wait for the menu to hide and the same delivery of deferred deletes. Choosing a disabled entry already fails, so the earlier check turns no passing test into a failing one. The new failure is fatal only to the helper, like the checks around it, so callers continue as they do now. A test of this behaviour should pin down that a disabled entry is reported by name and that the menu is hidden afterwards.

@@ -50,6 +50,26 @@
 
 namespace tsln::test {
 
+namespace {
+
+// What a menu or menu bar offers, for failure messages: the quoted texts in their order, with the
+// disabled ones marked. Separators and hidden actions are left out, as nobody can choose them.
+std::string offeredTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        texts.append(QStringLiteral("\"%1\"%2")
+                         .arg(action->text(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // The arrangement becomes plain text so that two states can be compared as strings. Tab names are
 // sorted as well, so the order within a tab group does not show. Open is taken from isHidden(),
 // which does not depend on whether the window itself is on screen.
@@ -105,7 +125,8 @@
         if (a->text() == QString::fromUtf8(menuTitle))
             title = a;
     }
-    ASSERT_TRUE(title && title->menu());
+    ASSERT_TRUE(title && title->menu())
+        << "the menu bar has no menu \"" << menuTitle << "\"; it offers " << offeredTexts(bar->actions());
     QMenu* menu = title->menu();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
     // An entry's geometry is used for the click, so the menu has to be on screen first.
@@ -115,7 +136,14 @@
         if (a->text() == QString::fromUtf8(entry))
             action = a;
     }
-    ASSERT_TRUE(action) << entry;
+    // A click on a disabled entry would do nothing and leave the menu open, so it fails here like a
+    // missing one. The menu is closed first: an open popup would take the test's next clicks.
+    if (!action || !action->isEnabled()) {
+        const std::string offered = offeredTexts(menu->actions());
+        menu->close();
+        FAIL() << "the \"" << menuTitle << "\" menu has no enabled entry \"" << entry << "\"; it offers "
+               << offered;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     // Objects released with deleteLater() by the chosen entry are destroyed here, not at some
